The menu bar code repeats what the window's command definitions already state. The item texts and shortcuts are literals here, and ten shortcuts are written twice, once for each bar. A changed definition therefore leaves the menus showing the old text or key.

The key handler is also written against `WindowKeyCommand`, which the window key table does not declare, since its matches name window commands.

Menu items in the window's menu bar should take text and shortcut from their command's definition, and the in-window bar's ten shortcuts should come from there too. Window keys should run the command that the key table names. What each item does when chosen must stay the same.

The program has one place that defines a window command. `WindowCommandDefinition` holds its menu text and its shortcut as portable text, and `DefinitionOf` returns that record for a `WindowCommand`. The menu code uses none of it. `ConfigureMacSystemMenu` passes a literal text for every item and a key with modifiers for most of them, and `ApplyMainMenuShortcutGestures` spells out ten of the same shortcuts again.

That duplication is the cause of the first problem. Save As, for example, is `Qt::Key_S` with Control and Shift in the rows for the in-window bar, and the same again in the File menu. If the definition moves to another key, both copies stay behind. The menus then advertise a key that the command no longer has, and the compiler cannot notice it.

The key handler has a harder mismatch. `MatchWindowKey` returns an optional `WindowKeyMatch`, whose `Kind` is the previous tab, the next tab or a command, and whose `Command` is a `WindowCommand`. `eventFilter` compares that result with `WindowKeyCommand::None`, and `MainWindow_KeyDown` switches over `WindowKeyCommand` values. The key table header declares no such enumeration, so these lines do not fit the function that they call. Both problems have the same cure, which is to speak in terms of `WindowCommand` throughout.

I start with the shortcut helper. `CreateShortcutGesture` takes a key and modifiers and swaps Control for `PrimaryModifier`. I replace it with `ShortcutGestureOf`, which takes a command and parses the definition's shortcut text with `QKeySequence::PortableText`. The swap is no longer needed, because Ctrl in that text already means the primary modifier, and `PrimaryModifier` is `Qt::ControlModifier` anyway.

`ShortcutOf` is the obvious alternative, since it returns a `QKeyCombination` directly. I prefer the text because of commands without a shortcut. An empty string gives an empty `QKeySequence`, which is what an item without a shortcut should carry. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, and a sequence built from it would not be empty, so every use would need an extra check.

With that helper, the `add` lambda needs only the menu, the command and the action. It reads the text through `QString::fromUtf8`, as it does now, so a non-ASCII name such as the Frappé theme's still decodes if the definition holds UTF-8. The optional gesture parameter goes away, and so does the local `gesture` lambda. Setting an empty shortcut on a new action changes nothing, so there is no branch for commands without one.

I keep the actions explicit at each call instead of deriving them from the command as well. Quit closes the window through a lambda, Welcome calls `OpenWelcomePage`, and the theme items apply their flavor. `MainWindow` also has click handlers such as `Exit_Click` and `ClassicTheme_Click`, which probably do the same, but that would still have to be checked. Keeping the present callables means that choosing an item does exactly what it does now, still under `RunUiGuardedAsync`.

I also considered placing the shared actions from `CommandAction` in this bar. That would change who owns the actions and who connects their triggers, and the `m_native...` members currently point to items that this function creates itself. Reading the definitions removes the duplicated data without touching ownership, so I stop there.

In `ApplyMainMenuShortcutGestures`, each row still names an in-window item but pairs it with a command instead of a key and modifiers. I keep the same ten items. Adding Run or the debugger commands would put shortcuts on items that this function leaves alone today, which is a separate decision. A name that matches no action is still skipped.

Take Save As as an example. Today the row and the File menu each build Control+Shift+S from their own constants. Afterwards both call `ShortcutGestureOf(WindowCommand::SaveFileAs)`. If the definition holds "Ctrl+Shift+S", the resulting sequence is the same as now. If somebody changes the definition to "Ctrl+Alt+S", today's code keeps showing Control+Shift+S in both bars, while the new code shows Control+Alt+S in both. The exact texts and keys in the definitions have to be compared with the present literals, because any difference will now appear in the menu.

For the keys, `eventFilter` only needs to know whether there is a match, so testing the optional is enough. `MainWindow_KeyDown` returns false without a match, handles the two tab kinds through `SelectAdjacentAttachedTab` with -1 or +1, and then switches over the matched command. A match with `Kind` `PreviousTab` therefore selects with -1 and returns true, and a match on `WindowCommand::SaveFile` runs `SaveFile_Click` and returns true.

Run and Continue need care. The key table can report either command, and its contract leaves the decision to the window. I give both the same case: `Continue_Click` when `IsDebugSessionPaused()` is true, and `RunProgram_Click` otherwise. A match on `Continue` with no paused session therefore runs the program, which preserves the rule that the single `RunOrContinue` value expresses today.

`WindowCommand` has many members that the key table is not meant to produce, such as Undo or the themes, so the switch needs a default. It returns false, because no handler ran. For that answer to matter, `eventFilter` returns the result of `MainWindow_KeyDown` instead of always returning true. One limit remains: the shortcut override has already been accepted by then, so a future table row for an unhandled command would also need a case here. The table is documented as covering tab cycling, save, run, debug, stepping and stop, and each of those has a branch.

Tests should compare every item of the window's menu bar with `DefinitionOf` for its command, both text and shortcut, and do the same for the shortcuts of the ten in-window items. A command whose definition has an empty shortcut should give an item whose sequence is empty. For the keys, a test should check that a key outside the table makes `MainWindow_KeyDown` return false, that both tab keys move the selection, and that the Run and Continue keys each continue a paused session and otherwise run the program. The existing checks that `SelectAdjacentAttachedTab` throws for 0 and 2 are unaffected, because the handler passes only -1 and +1.

@@ -19,16 +19,10 @@
 
 namespace {
 
-// A gesture given with Control uses the primary modifier instead.
-QKeySequence CreateShortcutGesture(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Control is swapped for PrimaryModifier, and any other modifiers are kept; for example,
-    // Ctrl+Shift+S becomes PrimaryModifier+Shift+S. A gesture without Control, such as Shift+F11,
-    // stays as given.
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        modifiers &= ~Qt::KeyboardModifiers(Qt::ControlModifier);
-        modifiers |= PrimaryModifier;
-    }
-    return QKeySequence(QKeyCombination(modifiers, key));
+// The shortcut of the command's definition, empty for a command that has none. The definition
+// holds portable text, in which Ctrl is the primary modifier.
+QKeySequence ShortcutGestureOf(WindowCommand command) {
+    return QKeySequence(QString::fromLatin1(DefinitionOf(command).Shortcut), QKeySequence::PortableText);
 }
 
 QMenu* AddNativeMenu(QMenuBar* bar, const char* header) {
@@ -45,27 +39,25 @@
 void MainWindow::ApplyMainMenuShortcutGestures() {
     struct Row {
         const char* item;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // Every row pairs an item's object name with its key and modifiers; Control in a row goes
-    // through CreateShortcutGesture like any other gesture.
+        WindowCommand command;
+    };
+    // Every row pairs an item's object name with the command whose shortcut it shows.
     const Row rows[] = {
-        {"NewFileMenuItem", Qt::Key_N, Qt::ControlModifier},
-        {"OpenFileMenuItem", Qt::Key_O, Qt::ControlModifier},
-        {"SaveFileMenuItem", Qt::Key_S, Qt::ControlModifier},
-        {"SaveFileAsMenuItem", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-        {"UndoMenuItem", Qt::Key_Z, Qt::ControlModifier},
-        {"CutMenuItem", Qt::Key_X, Qt::ControlModifier},
-        {"CopyMenuItem", Qt::Key_C, Qt::ControlModifier},
-        {"PasteMenuItem", Qt::Key_V, Qt::ControlModifier},
-        {"FormatCodeMenuItem", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier},
-        {"PreferencesMenuItem", Qt::Key_Comma, Qt::ControlModifier},
+        {"NewFileMenuItem", WindowCommand::NewFile},
+        {"OpenFileMenuItem", WindowCommand::OpenFile},
+        {"SaveFileMenuItem", WindowCommand::SaveFile},
+        {"SaveFileAsMenuItem", WindowCommand::SaveFileAs},
+        {"UndoMenuItem", WindowCommand::Undo},
+        {"CutMenuItem", WindowCommand::Cut},
+        {"CopyMenuItem", WindowCommand::Copy},
+        {"PasteMenuItem", WindowCommand::Paste},
+        {"FormatCodeMenuItem", WindowCommand::FormatCode},
+        {"PreferencesMenuItem", WindowCommand::Preferences},
     };
     for (const Row& row : rows) {
         // A name with no matching action is skipped silently.
         if (auto* item = m_mainMenuBar->findChild<QAction*>(QString::fromLatin1(row.item))) {
-            item->setShortcut(CreateShortcutGesture(row.key, row.modifiers));
+            item->setShortcut(ShortcutGestureOf(row.command));
         }
     }
     // The hidden bar only shows its gestures: the window's menu bar and the key handler act
@@ -79,82 +71,68 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("NativeMenuBar"));
     bar->setNativeMenuBar(false);
-    const auto add = [this](QMenu* menu, const char* header, std::function<void()> action,
-                            std::optional<QKeySequence> gesture = std::nullopt) {
-        // A null menu throws. Every item's command runs through RunUiGuardedAsync, and a gesture
-        // is set only when one is given.
+    const auto add = [this](QMenu* menu, WindowCommand command, std::function<void()> action) {
+        // A null menu throws. Every item takes its text and shortcut from the command's
+        // definition, and its action runs through RunUiGuardedAsync.
         if (!menu) throw std::invalid_argument("menu");
-        QAction* item = menu->addAction(QString::fromUtf8(header));
-        if (gesture) item->setShortcut(*gesture);
+        QAction* item = menu->addAction(QString::fromUtf8(DefinitionOf(command).Text));
+        item->setShortcut(ShortcutGestureOf(command));
         connect(item, &QAction::triggered, this, [this, action] { RunUiGuardedAsync(action); });
         return item;
     };
     // handler turns a member function pointer into a callable that runs it on this window.
     const auto handler = [this](Handler h) { return std::function<void()>([this, h] { (this->*h)(); }); };
-    const auto gesture = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return std::optional<QKeySequence>(CreateShortcutGesture(key, modifiers));
-    };
     // Each theme item applies its own flavor when triggered.
     const auto theme = [this](CatppuccinThemeFlavor flavor) {
         return std::function<void()>([this, flavor] { ApplyThemeFlavor(flavor); });
     };
 
     QMenu* app = AddNativeMenu(bar, "ZavikBasic IDE");
-    add(app, "About ZavikBasic IDE", handler(&MainWindow::About_Click));
+    add(app, WindowCommand::About, handler(&MainWindow::About_Click));
     app->addSeparator();
-    add(app, "Preferences...", handler(&MainWindow::Preferences_Click), gesture(Qt::Key_Comma, Qt::ControlModifier));
+    add(app, WindowCommand::Preferences, handler(&MainWindow::Preferences_Click));
     app->addSeparator();
     // Quitting closes the window, which asks once about unsaved documents like its close button.
-    add(
-        app, "Quit ZavikBasic IDE", [this] { close(); }, gesture(Qt::Key_Q, Qt::ControlModifier));
+    add(app, WindowCommand::Quit, [this] { close(); });
 
     QMenu* file = AddNativeMenu(bar, "&File");
-    add(file, "&New", handler(&MainWindow::NewFile_Click), gesture(Qt::Key_N, Qt::ControlModifier));
-    add(file, "&Open...", handler(&MainWindow::OpenFile_Click), gesture(Qt::Key_O, Qt::ControlModifier));
+    add(file, WindowCommand::NewFile, handler(&MainWindow::NewFile_Click));
+    add(file, WindowCommand::OpenFile, handler(&MainWindow::OpenFile_Click));
     file->addSeparator();
-    add(file, "&Save", handler(&MainWindow::SaveFile_Click), gesture(Qt::Key_S, Qt::ControlModifier));
-    add(file, "Save &As...", handler(&MainWindow::SaveFileAs_Click),
-        gesture(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+    add(file, WindowCommand::SaveFile, handler(&MainWindow::SaveFile_Click));
+    add(file, WindowCommand::SaveFileAs, handler(&MainWindow::SaveFileAs_Click));
 
     QMenu* edit = AddNativeMenu(bar, "&Edit");
-    QAction* undo = add(edit, "&Undo", handler(&MainWindow::Undo_Click), gesture(Qt::Key_Z, Qt::ControlModifier));
-    QAction* cut = add(edit, "Cu&t", handler(&MainWindow::Cut_Click), gesture(Qt::Key_X, Qt::ControlModifier));
-    add(edit, "&Copy", handler(&MainWindow::Copy_Click), gesture(Qt::Key_C, Qt::ControlModifier));
-    QAction* paste = add(edit, "&Paste", handler(&MainWindow::Paste_Click), gesture(Qt::Key_V, Qt::ControlModifier));
+    QAction* undo = add(edit, WindowCommand::Undo, handler(&MainWindow::Undo_Click));
+    QAction* cut = add(edit, WindowCommand::Cut, handler(&MainWindow::Cut_Click));
+    add(edit, WindowCommand::Copy, handler(&MainWindow::Copy_Click));
+    QAction* paste = add(edit, WindowCommand::Paste, handler(&MainWindow::Paste_Click));
     edit->addSeparator();
-    QAction* format = add(edit, "&Format Code", handler(&MainWindow::FormatCode_Click),
-                          gesture(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
+    QAction* format = add(edit, WindowCommand::FormatCode, handler(&MainWindow::FormatCode_Click));
     // These four editing items are kept in a member; Copy is not among them.
     m_nativeEditingItems = {undo, cut, paste, format};
 
     QMenu* program = AddNativeMenu(bar, "&Program");
-    // Check Syntax gets no gesture.
-    m_nativeCheckSyntaxItem = add(program, "&Check Syntax", handler(&MainWindow::CheckSyntax_Click));
-    m_nativeRunItem =
-        add(program, "&Run", handler(&MainWindow::RunProgram_Click), gesture(Qt::Key_R, Qt::ControlModifier));
-    m_nativeDebugItem =
-        add(program, "&Debug", handler(&MainWindow::DebugProgram_Click), gesture(Qt::Key_D, Qt::ControlModifier));
+    m_nativeCheckSyntaxItem = add(program, WindowCommand::CheckSyntax, handler(&MainWindow::CheckSyntax_Click));
+    m_nativeRunItem = add(program, WindowCommand::RunProgram, handler(&MainWindow::RunProgram_Click));
+    m_nativeDebugItem = add(program, WindowCommand::DebugProgram, handler(&MainWindow::DebugProgram_Click));
     program->addSeparator();
-    // The debugger items use bare function keys, with Shift only for Step Out and Stop. Since none
-    // of them has Control, no modifier is swapped.
-    m_nativeContinueItem = add(program, "&Continue", handler(&MainWindow::Continue_Click), gesture(Qt::Key_F5));
-    m_nativeStepIntoItem = add(program, "Step &Into", handler(&MainWindow::StepInto_Click), gesture(Qt::Key_F11));
-    m_nativeStepOverItem = add(program, "Step &Over", handler(&MainWindow::StepOver_Click), gesture(Qt::Key_F10));
-    m_nativeStepOutItem =
-        add(program, "Step O&ut", handler(&MainWindow::StepOut_Click), gesture(Qt::Key_F11, Qt::ShiftModifier));
+    m_nativeContinueItem = add(program, WindowCommand::Continue, handler(&MainWindow::Continue_Click));
+    m_nativeStepIntoItem = add(program, WindowCommand::StepInto, handler(&MainWindow::StepInto_Click));
+    m_nativeStepOverItem = add(program, WindowCommand::StepOver, handler(&MainWindow::StepOver_Click));
+    m_nativeStepOutItem = add(program, WindowCommand::StepOut, handler(&MainWindow::StepOut_Click));
     program->addSeparator();
-    m_nativeStopItem =
-        add(program, "&Stop", handler(&MainWindow::StopProgram_Click), gesture(Qt::Key_Escape, Qt::ShiftModifier));
+    m_nativeStopItem = add(program, WindowCommand::StopProgram, handler(&MainWindow::StopProgram_Click));
 
     QMenu* themes = AddNativeMenu(bar, "&Theme");
-    add(themes, "&Classic", theme(CatppuccinThemeFlavor::Classic));
-    add(themes, "&Latte", theme(CatppuccinThemeFlavor::Latte));
-    add(themes, "&Frappé", theme(CatppuccinThemeFlavor::Frappe));
-    add(themes, "&Macchiato", theme(CatppuccinThemeFlavor::Macchiato));
-    add(themes, "&Mocha", theme(CatppuccinThemeFlavor::Mocha));
+    add(themes, WindowCommand::ClassicTheme, theme(CatppuccinThemeFlavor::Classic));
+    add(themes, WindowCommand::LatteTheme, theme(CatppuccinThemeFlavor::Latte));
+    add(themes, WindowCommand::FrappeTheme, theme(CatppuccinThemeFlavor::Frappe));
+    add(themes, WindowCommand::MacchiatoTheme, theme(CatppuccinThemeFlavor::Macchiato));
+    add(themes, WindowCommand::MochaTheme, theme(CatppuccinThemeFlavor::Mocha));
 
     QMenu* help = AddNativeMenu(bar, "&Help");
-    add(help, "&Welcome", [this] { OpenWelcomePage(); });
+    add(help, WindowCommand::Welcome, [this] { OpenWelcomePage(); });
 
     // Until the program-command state runs, the items start as their in-window twins do.
     const std::pair<QAction*, const char*> twins[] = {
@@ -203,35 +181,39 @@
     if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // A key missing from the window key table returns false, so normal delivery goes on.
-    if (MatchWindowKey(key->key(), key->modifiers()) == WindowKeyCommand::None) return false;
+    if (!MatchWindowKey(key->key(), key->modifiers())) return false;
     // Accepting the shortcut override makes Qt deliver the key as a plain key press instead of
     // triggering a menu shortcut. That following key press then reaches MainWindow_KeyDown below.
     if (type == QEvent::ShortcutOverride) {
         key->accept();  // the key press comes to this handler rather than to a menu shortcut
         return true;
     }
-    MainWindow_KeyDown(key->key(), key->modifiers());
-    return true;
+    return MainWindow_KeyDown(key->key(), key->modifiers());
 }
 
 bool MainWindow::MainWindow_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // The key is matched against the window key table again. Only None returns false; every other
-    // command returns true after its handler runs.
-    switch (MatchWindowKey(key, modifiers)) {
-    case WindowKeyCommand::None: return false;
-    case WindowKeyCommand::PreviousTab: SelectAdjacentAttachedTab(-1); break;
-    case WindowKeyCommand::NextTab: SelectAdjacentAttachedTab(+1); break;
-    case WindowKeyCommand::SaveAs: RunHandler(&MainWindow::SaveFileAs_Click); break;
-    case WindowKeyCommand::Save: RunHandler(&MainWindow::SaveFile_Click); break;
-    // The same key continues a paused debug session and otherwise runs the program.
-    case WindowKeyCommand::RunOrContinue:
+    // The key is matched against the window key table again. True means that the tab was cycled
+    // or the command's handler ran.
+    const std::optional<WindowKeyMatch> match = MatchWindowKey(key, modifiers);
+    if (!match) return false;
+    if (match->Kind != WindowKey::Command) {
+        SelectAdjacentAttachedTab(match->Kind == WindowKey::PreviousTab ? -1 : +1);
+        return true;
+    }
+    switch (match->Command) {
+    case WindowCommand::SaveFileAs: RunHandler(&MainWindow::SaveFileAs_Click); break;
+    case WindowCommand::SaveFile: RunHandler(&MainWindow::SaveFile_Click); break;
+    // The keys of both commands continue a paused debug session and otherwise run the program.
+    case WindowCommand::RunProgram:
+    case WindowCommand::Continue:
         RunHandler(IsDebugSessionPaused() ? &MainWindow::Continue_Click : &MainWindow::RunProgram_Click);
         break;
-    case WindowKeyCommand::Debug: RunHandler(&MainWindow::DebugProgram_Click); break;
-    case WindowKeyCommand::Stop: RunHandler(&MainWindow::StopProgram_Click); break;
-    case WindowKeyCommand::StepInto: RunHandler(&MainWindow::StepInto_Click); break;
-    case WindowKeyCommand::StepOver: RunHandler(&MainWindow::StepOver_Click); break;
-    case WindowKeyCommand::StepOut: RunHandler(&MainWindow::StepOut_Click); break;
+    case WindowCommand::DebugProgram: RunHandler(&MainWindow::DebugProgram_Click); break;
+    case WindowCommand::StopProgram: RunHandler(&MainWindow::StopProgram_Click); break;
+    case WindowCommand::StepInto: RunHandler(&MainWindow::StepInto_Click); break;
+    case WindowCommand::StepOver: RunHandler(&MainWindow::StepOver_Click); break;
+    case WindowCommand::StepOut: RunHandler(&MainWindow::StepOut_Click); break;
+    default: return false;  // not a command of the window keys
     }
     return true;
 }
